The plain file copy benchmark spells out the same open, transfer and close steps three times, with different checking each time. Only a failed write of the copy is reported. A short write of the source file, or a short read of it, goes unnoticed and still yields a throughput figure. The formula for that figure is also repeated in the load-and-walk benchmark, although the two numbers are meant to be compared. Please remove this duplication. An unopenable file or a short transfer should mark the copy benchmark as failed; successful runs must measure the same work and count bytes as today.

BM_BinarySoupPlainFileCopy handles files by hand in three places. It opens from for writing and stores the serialised bytes there, then on every round it opens from for reading, and finally it opens to for writing. Each place is an fopen, one fread or fwrite and an fclose, and two of the three are the same operation on a different path.

The repetition matters because the three places have drifted apart in what they check. The write to to tests both the handle and the count, and calls SkipWithError with "write failed". The write to from tests neither: a null seed goes straight into fwrite, and the count that fwrite returns is dropped. The read tests nothing about in either, and it keeps got only to decide how much to write afterwards.

That last detail hides a wrong figure. Suppose the serialised file is 1000 bytes and only 600 of them reach from. In each round fread returns 600, fwrite is asked for 600 and returns 600, so the comparison with got succeeds and no error is set. SetBytesProcessed then multiplies the iterations by bytes.size(), which is 1000. After 10 iterations the benchmark claims 10000 bytes, although it copied 6000.

The second repetition is the SetBytesProcessed expression, which stands identically in BM_BinarySoupLoadAndWalk and in the plain copy. The comment in the former says why: both count file bytes so that the two throughput figures can be compared. Today that agreement rests on two copies of a formula staying equal. I move the formula into ReportFileBytes, which takes the state and the serialised bytes, and I put the reason for it there.

For the file handling I want two small functions, FillFromFile and WriteWholeFile, each returning a bool. One function with a mode argument could cover all three places, but reading needs a mutable buffer and writing a const one, so it would branch on direction or need casts. Two functions with the same shape read more plainly. I place them directly above the copy benchmark, since it is their only user, while ReportFileBytes goes above the load-and-walk benchmark because both use it.

WriteWholeFile takes a vector of uint8_t, which is what WrittenFile produces. The copy buffer is a vector of char at present, so I change its element type to uint8_t, and then the same function serves both the preparation and the timed write. Its size stays bytes.size(), and it is still allocated before the timed loop. FillFromFile asks for exactly the buffer's size and succeeds only when that many bytes arrive. A successful read therefore always fills the buffer, and the write no longer needs a separate count.

With the same 1000-byte example, a first write that stores only 600 bytes now makes WriteWholeFile return false, and the benchmark is skipped with "seed write failed". If the first write succeeds but a later fread gives 600, FillFromFile compares 600 with 1000, returns false, and the run is marked "read failed" without attempting the write. When all 1000 bytes move in both directions, no error is set, and 10 iterations are counted as 10000 bytes, exactly as before.

A failed preparation must not leave the temporary folder behind, so I do not return early. Google Benchmark runs no iterations when SkipWithError is called before the range-based loop starts, so control passes over the loop and reaches Prune as usual. Inside the loop I keep the present habit of setting the error without breaking out. The message "write failed" also stays for the timed write, while the two cases that had no report get their own texts.

The timed work has to stay the same, because this benchmark is the yardstick for the load figure. Each successful round still performs one fopen, fread and fclose, followed by one fopen, fwrite and fclose, with the same sizes and modes. The function calls and one extra size comparison are negligible beside that file access. I leave the result of fclose ignored, as it is now, and I add no sync, since the benchmark is described as a stdio copy without one.

The check that matters is that the successful path is unchanged: both benchmarks should still report a bytes-per-second figure, and the processed bytes should equal the iterations times the serialised size. The failure paths are worth trying once by hand, by making from too short or unreadable and confirming that the copy benchmark shows an error instead of a figure. The new functions sit in the same part of the file as the existing helpers and nothing outside it has to know them; the benchmark names stay as they are.

@@ -41,6 +41,12 @@
     return file->GetRoot();
 }
 
+// Reports the throughput in file bytes, the whole file once per iteration. The load and the plain
+// copy both report through here, so that their two figures can be compared.
+void ReportFileBytes(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_BinarySoupLoadAndWalk(benchmark::State& state) {
     const auto bytes = WrittenFile(state.range(0));
     for (auto _ : state) {
@@ -52,9 +58,29 @@
         for (uint32_t i = 0; i < count; ++i) total += root.GetString(root.GetChildName(i)).size();
         benchmark::DoNotOptimize(total);
     }
-    // Counts file bytes, as the plain copy does, so the two throughput figures can be compared.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportFileBytes(state, bytes);
     state.SetComplexityN(state.range(0));
+}
+
+// Fills the whole buffer from the start of the file. False when the file cannot be opened or gives
+// fewer bytes than the buffer holds.
+bool FillFromFile(const std::string& path, std::vector<uint8_t>& buffer) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const size_t got = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    return got == buffer.size();
+}
+
+// Makes the bytes the whole contents of the file. False when the file cannot be opened or takes
+// fewer bytes than given.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Opening for writing truncates the file, so each call writes it in full.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return put == bytes.size();
 }
 
 // The same file's bytes read from one file and written to another with stdio, no sync.
@@ -65,22 +91,19 @@
     const std::string folder = mkdtemp(tmpl);
     const std::string from = folder + "/from.cdp";
     const std::string to = folder + "/to.cdp";
-    FILE* seed = std::fopen(from.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), seed);
-    std::fclose(seed);
+    // An error set before the loop keeps it from running, and the folder is still removed below.
+    if (!WriteWholeFile(from, bytes)) state.SkipWithError("seed write failed");
     // Sized to the whole file, so one read suffices, and allocated outside the timed loop.
-    std::vector<char> buffer(bytes.size());
+    std::vector<uint8_t> buffer(bytes.size());
     for (auto _ : state) {
-        FILE* in = std::fopen(from.c_str(), "rb");
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
-        std::fclose(in);
-        // Opening for writing truncates the file, so each round writes it in full.
-        FILE* out = std::fopen(to.c_str(), "wb");
-        if (!out || std::fwrite(buffer.data(), 1, got, out) != got) state.SkipWithError("write failed");
-        if (out) std::fclose(out);
+        if (!FillFromFile(from, buffer)) {
+            state.SkipWithError("read failed");
+        } else if (!WriteWholeFile(to, buffer)) {
+            state.SkipWithError("write failed");
+        }
     }
     Vex::FileOps::Prune(folder);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    ReportFileBytes(state, bytes);
 }
 
 void BM_BinarySoupRewrite(benchmark::State& state) {
